When a check that compares a record with filled-in search criteria fails, the test output gives only true or false, at best with a field number. It does not show which values were compared, so a wrong link, a wrongly packed date and a criterion that was never set look the same.

A failure of such a check should name the fields that are set, with the value asked for and the record's own value, and should say so when no criterion is set. Dates should be readable as packed bytes. The record values quoted and the message wording need tests too.

The checks that fill in criteria pass the plain bool from matchesCriteria to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can print only the expression, the actual bool and the expected bool. The two sides of the comparison are inside the function by then, and none of their values reach the output.

The loop over the fields does a little better, because it streams "field " and n, and for the wrong values also the number of the field the value was taken from. That locates the failure but does not explain it. The reader still has to work out which link or date the criterion held, and has no sign of what the record held in that field.

The checks on typed dates need this most. In the ABT case the record's birth date is encoded from "ABT 12 JAN 1900" and the criterion from "12 JAN 1900", and the two must not match. If they did, the output today would say that matchesCriteria(criteria, record) was true and should have been false. That fits a comparison that ignores the qualifier, an encoder that drops it, and a dateCriterion that returns the default date.

The last cause deserves its own message. A criterion left at its default places no condition on the record, so if dateCriterion returned four zero bytes for a real text, the record would match and the EXPECT_FALSE would fail. Nothing in the comparison would be wrong. The output should therefore say outright that no criterion is set, instead of leaving an empty list to be interpreted.

I put the explanation in one helper, matchResult, which returns a ::testing::AssertionResult. It calls matchesCriteria first and takes its success or failure from that bool alone, then appends text. The verdict of each check therefore stays exactly what matchesCriteria says, and the listing cannot turn a failing check into a passing one. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so the checks keep their shape.

The alternative is to stream more text after each check, as the loop already does. Every call site would then have to know which criteria it had set and format them again, and a check that sets three criteria would need a long tail. A PrintTo overload for the criteria type would not help either, because a check on a bool never prints the arguments of the call inside it.

For the record's side I use recordValues, which the search header declares as the link, sex byte or date that each field is compared with. Reading the members of IndividualRecord in the test would need a second table from field numbers to members, and that table could itself be wrong. With recordValues the message takes its values from the program's own mapping.

That choice has a cost: if recordValues gave a wrong value, the message would mislead. So I add a test that goes through fields 1 to kSearchFieldCount and compares what recordValues gives for distinctRecord with valueForField. It compares the texts from valueText, which look only at the member that the field's kind uses. The test therefore demands nothing about the members that the kind leaves unused, and a failure is readable as it stands.

valueText chooses its form by searchField(n).kind, as valueForField does. A link prints as a decimal number. The sex byte goes through ::testing::PrintToString, which shows a character together with its number and also copes with a zero byte, where a bare character would put an unprintable byte in the log. Dates need a form of their own, because GoogleTest prints an array of uint8_t as a row of character literals with their codes.

I print a date as its four bytes in hexadecimal, not as a decoded day, month and year. The decoded form has no qualifier, so the ABT case would show two identical dates and hide the very difference under test. In hexadecimal, 12 JAN 1900 is 76 C0 B2 00, while the same day with ABT is 76 C0 B1 00, because the qualifier occupies the last two bits of the third byte. This is also the notation that the date header uses.

A concrete case with distinctRecord shows the gain. Suppose criterion 0 holds link 102 and criterion 21 holds date(7, 7, 7), and a check expects a match. A plain check on matchesCriteria reports false where true was expected. Through matchResult the output also says that field 1 asks for link 102 while the record has link 101, and that field 22 asks for date 07 07 07 00 while the record has date 16 16 16 00. Decimal 22 is 16 in hexadecimal, so the second date is the record's burial date.

The listing covers every set criterion, including those that agree with the record. In the test with surname, sex and burial date, an unexpected match after the sex is changed to 'M' would show all three pairs, and the reader could see at once which pair should have rejected the record. Listing only the differing fields would say nothing useful in a case where the program wrongly took equal values for different. Unset criteria are skipped, since up to 26 lines of zeros would bury the ones that matter.

The message is built even when a check passes. The loop over pairs of fields makes a few hundred such calls, each of which formats one short line, so I accept that rather than make the helper lazy. The existing "field" and "given field" texts stay after the checks in that loop, because the number of the field that a wrong value came from is something the helper cannot know.

The wording needs a test as well, since a diagnostic is otherwise seen only when something else breaks. I pin the message for empty criteria and the exact two lines of the example above, and check there that the result itself is false. The sex text stays out of the exact comparison because its format belongs to GoogleTest and could change between versions. The only new include is the standard string header, and the opening comment gains a sentence on what a failed check prints.

@@ -3,11 +3,14 @@
  * readSexText turn typed texts into criterion values. Criteria are stored from index 0 while
  * fields are numbered from 1, so criteria[21] belongs to field 22, the burial date. A criterion
  * left at its default value places no condition on the record, and those that are set must all
- * agree.
+ * agree. A failed check of set criteria lists their fields, each with the value asked for and the
+ * value that recordValues gives for the record.
  */
 #include "search/search_criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvor {
 namespace {
@@ -54,6 +57,75 @@
   return c;
 }
 
+// The packed bytes in hexadecimal: "76 C0 B2 00" for 12 JAN 1900. Unlike the decoded date, this
+// shows the qualifier.
+std::string dateBytesText(const PafDate& packed) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : packed) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// The member of `value` that the kind of field n uses, as text for a failure message.
+std::string valueText(int n, const FieldCriterion& value) {
+  switch (searchField(n).kind) {
+    case FieldKind::Name:
+      return "link " + std::to_string(value.link);
+    case FieldKind::Sex:
+      return "sex " + ::testing::PrintToString(value.sex);
+    case FieldKind::Date:
+      return "date " + dateBytesText(value.date);
+  }
+  return "a field of unknown kind";
+}
+
+// The answer of matchesCriteria with its explanation: one line for each criterion that is set,
+// whether it agrees or not. A criterion that was meant to be set but holds the default value
+// matches everything, so criteria with nothing set are reported as such.
+::testing::AssertionResult matchResult(const SearchCriteria& criteria,
+                                       const IndividualRecord& record) {
+  ::testing::AssertionResult result = matchesCriteria(criteria, record)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  const SearchCriteria own = recordValues(record);
+  bool anySet = false;
+  for (int n = 1; n <= kSearchFieldCount; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    if (criteria[i] == FieldCriterion{}) continue;
+    anySet = true;
+    result << "\n  field " << n << " asks for " << valueText(n, criteria[i])
+           << ", the record has " << valueText(n, own[i]);
+  }
+  if (!anySet) result << "\n  no criterion is set";
+  return result;
+}
+
+// The failure messages quote recordValues, so it has to give each field's own value.
+TEST(SearchCriteria, RecordValuesHoldTheValueOfEachField) {
+  const SearchCriteria own = recordValues(distinctRecord());
+  for (int n = 1; n <= kSearchFieldCount; ++n) {
+    EXPECT_EQ(valueText(n, own[static_cast<size_t>(n - 1)]), valueText(n, valueForField(n)))
+        << "field " << n;
+  }
+}
+
+TEST(SearchCriteria, MatchMessageNamesTheSetFieldsWithBothValues) {
+  const IndividualRecord record = distinctRecord();
+  SearchCriteria criteria{};
+  EXPECT_STREQ(matchResult(criteria, record).message(), "\n  no criterion is set");
+  criteria[0].link = 102;
+  criteria[21].date = date(7, 7, 7);
+  const ::testing::AssertionResult result = matchResult(criteria, record);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  field 1 asks for link 102, the record has link 101"
+               "\n  field 22 asks for date 07 07 07 00, the record has date 16 16 16 00");
+}
+
 // Each field is compared with its own record field and with no other: the
 // field's own value matches, the value of any other field of the same kind
 // does not.
@@ -62,7 +134,7 @@
   for (int n = 1; n <= kSearchFieldCount; ++n) {
     SearchCriteria criteria{};
     criteria[static_cast<size_t>(n - 1)] = valueForField(n);
-    EXPECT_TRUE(matchesCriteria(criteria, record)) << "field " << n;
+    EXPECT_TRUE(matchResult(criteria, record)) << "field " << n;
     for (int other = 1; other <= kSearchFieldCount; ++other) {
       // A value of another kind sits in a different member and would leave this criterion unset,
       // which matches everything. Sex has a single field and so gets no wrong value here;
@@ -70,7 +142,7 @@
       if (other == n || searchField(other).kind != searchField(n).kind) continue;
       SearchCriteria wrong{};
       wrong[static_cast<size_t>(n - 1)] = valueForField(other);
-      EXPECT_FALSE(matchesCriteria(wrong, record)) << "field " << n << " given field " << other;
+      EXPECT_FALSE(matchResult(wrong, record)) << "field " << n << " given field " << other;
     }
   }
 }
@@ -91,11 +163,11 @@
   criteria[0].link = 101;
   criteria[2].sex = 'F';
   criteria[21].date = record.burialDate;
-  EXPECT_TRUE(matchesCriteria(criteria, record));
+  EXPECT_TRUE(matchResult(criteria, record));
   // The surname and burial date still agree, so one differing criterion is enough to reject the
   // record.
   criteria[2].sex = 'M';
-  EXPECT_FALSE(matchesCriteria(criteria, record));
+  EXPECT_FALSE(matchResult(criteria, record));
 }
 
 // The record has both dates, and they differ. The burial criterion must accept the burial date and
@@ -107,9 +179,9 @@
   record.burialDate = encodePafDate("3 MAR 1970");
   SearchCriteria criteria{};
   criteria[21].date = dateCriterion("3 mar 1970");
-  EXPECT_TRUE(matchesCriteria(criteria, record));
+  EXPECT_TRUE(matchResult(criteria, record));
   criteria[21].date = dateCriterion("12 JAN 1900");
-  EXPECT_FALSE(matchesCriteria(criteria, record));
+  EXPECT_FALSE(matchResult(criteria, record));
 }
 
 // A date with ABT is not found by the same day without it, nor is the qualifier ignored as a near
@@ -119,9 +191,9 @@
   record.birthDate = encodePafDate("ABT 12 JAN 1900");
   SearchCriteria criteria{};
   criteria[6].date = dateCriterion("12 JAN 1900");
-  EXPECT_FALSE(matchesCriteria(criteria, record));
+  EXPECT_FALSE(matchResult(criteria, record));
   criteria[6].date = dateCriterion("abt 12 jan 1900");
-  EXPECT_TRUE(matchesCriteria(criteria, record));
+  EXPECT_TRUE(matchResult(criteria, record));
 }
 
 TEST(SearchCriteria, DateTexts) {
